The add, modify and delete handlers of the default hands page each spell out how a refusal from the table is shown: test the text for being empty, then open the same information box. Modify and delete do this twice. Please have that rule stated once, so the handlers cannot drift apart in how they report refusals. Messages, their order and the early exits must stay as they are.

Apart from Rows(), the calls on defaultHands_ in these handlers share one convention: they return a std::string that is empty when all is well and otherwise holds the text to show. btnDefaultAmountAddClick, btnDefaultAmountModiClick and btnDefaultAmountDelClick each apply that convention by hand, with five checks in total, and each check ends in the same CenteredMessageBox call with BoxType::Information and kButtonsOk. The form varies too: the CanEdit checks declare the string inside the if and return after the box, while the results of Add, Modify and Delete go into a const local and the handler carries on. If the box type ever changes, five lines have to change together.

I want one small function that takes the frame and the refusal text, shows the box when the text is not empty, and returns whether it did. The bool lets the CanEdit checks become a one-line early return, and the other three calls can simply ignore it, because those handlers go on to SyncFromModel either way. I put it in the anonymous namespace beside U, because it needs only the frame. A private member would need a declaration in the header for no gain. I also considered folding SelectedDefaultRow and CanEdit into one step for modify and delete, but both handlers still need the row number afterwards, so that would only move the awkwardness.

Take a modify click where CanEdit returns "没有选择记录！". Today the if body shows that text with an OK button and returns before the dialog is constructed. With the new function the same text goes to the same box, the function returns true, and the handler returns at the same point. If CanEdit returns an empty string, no box appears today and the dialog follows; the new function returns false without touching the frame, so the dialog still follows. If Add returns "该代码配置已经存在！", the box is shown and SyncFromModel runs after it, both today and afterwards.

Two details need care. The returned strings become temporaries bound to a const reference. They live until the end of the full expression, which includes the time the message box is open, so the text stays valid while the box shows it. In the delete handler, the question with kButtonsYesNo is not a refusal: it has its own buttons and its answer matters, so it stays a direct call between the CanEdit check and the Delete call.

No caller has to change, since the handlers keep their names and signatures. A test should pin down that a refused modify shows one box and opens no dialog, that a refused delete never reaches the question, and that a refused add still refreshes the widgets. OnDefaultAmountDialog probably makes the dialog part easy to drive. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -45,6 +45,14 @@
 constexpr int kQuoteListCount = 5;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows the text with which the default hands table refused something. An empty text is no refusal
+// and shows nothing. The result tells whether there was one, for callers that stop at it.
+bool ShowTableRefusal(PageFrame& frame, const std::string& refusal) {
+  if (refusal.empty()) return false;
+  frame.CenteredMessageBox(refusal, BoxType::Information, kButtonsOk);
+  return true;
+}
 
 // Remembers the mouse position over a quote list for the click that follows.
 class MouseXFilter : public QObject {
@@ -396,8 +404,7 @@
   if (!RunDefaultAmountDialog(dialog)) return;
   // The table answers with the text of a refusal, and an empty one means the entry was accepted.
   // The dialog is not opened again after a refusal.
-  const std::string refusal = defaultHands_->Add(dialog.Values());
-  if (!refusal.empty()) frame_.CenteredMessageBox(refusal, BoxType::Information, kButtonsOk);
+  ShowTableRefusal(frame_, defaultHands_->Add(dialog.Values()));
   frame_.SyncFromModel();
 }
 
@@ -405,15 +412,11 @@
   const int selected = SelectedDefaultRow();
   // Asked before the dialog opens, because the row number is used as an index into the rows right
   // after.
-  if (std::string refusal = defaultHands_->CanEdit(selected); !refusal.empty()) {
-    frame_.CenteredMessageBox(refusal, BoxType::Information, kButtonsOk);
-    return;
-  }
+  if (ShowTableRefusal(frame_, defaultHands_->CanEdit(selected))) return;
   TfrmDefaultAmount dialog(frame_.Context(), frame_.Window(), frame_.StayOnTop());
   dialog.ForModify(ParseDefaultAmountLine(defaultHands_->Rows()[static_cast<std::size_t>(selected)]));
   if (!RunDefaultAmountDialog(dialog)) return;
-  const std::string refusal = defaultHands_->Modify(selected, dialog.Values());
-  if (!refusal.empty()) frame_.CenteredMessageBox(refusal, BoxType::Information, kButtonsOk);
+  ShowTableRefusal(frame_, defaultHands_->Modify(selected, dialog.Values()));
   frame_.SyncFromModel();
   // The row is selected again after the refresh, so that the user stays on the entry just edited.
   if (TCustomNewList* list = frame_.List(FrameList::DefaultAmounts)) list->SelectRow(selected);
@@ -421,13 +424,9 @@
 
 void DepthController::btnDefaultAmountDelClick() {
   const int selected = SelectedDefaultRow();
-  if (std::string refusal = defaultHands_->CanEdit(selected); !refusal.empty()) {
-    frame_.CenteredMessageBox(refusal, BoxType::Information, kButtonsOk);
-    return;
-  }
+  if (ShowTableRefusal(frame_, defaultHands_->CanEdit(selected))) return;
   if (frame_.CenteredMessageBox(kAskDeleteDefault, BoxType::Information, kButtonsYesNo) != kAnswerYes) return;
-  const std::string refusal = defaultHands_->Delete(selected);
-  if (!refusal.empty()) frame_.CenteredMessageBox(refusal, BoxType::Information, kButtonsOk);
+  ShowTableRefusal(frame_, defaultHands_->Delete(selected));
   // The remembered row is cleared because the rows after a deleted one move up, and the old number
   // would point at a different entry.
   frame_.Model().ticket.defaultHands.rows.Selected = -1;
